Settings files lose diagnostic detail in three situations. A file with a UTF-8 byte-order mark whose bytes are not valid UTF-8, or an ANSI file with bytes that windows-1252 leaves undefined, is read without a console line saying so or where. When the text cannot be encoded, the error names neither the file nor the options responsible. When the file itself cannot be read or rewritten, the system's own error code is dropped.

The console should report both reading cases with a line number. On Python 3.11 and later, tracebacks should carry the missing detail, never a value. Error classes, messages and file contents stay unchanged.

The only thing `settings_text` reports today is the ANSI case: when `windows_text` sets `ansi`, one console line says that the file is read as windows-1252 and will be rewritten in UTF-8. Two other situations deserve a report and get none.

The first is a file that starts with the UTF-8 byte-order mark but contains bytes that are not UTF-8. `windows_text` probably trusts the mark and decodes with replacement, so each bad sequence becomes U+FFFD while `ansi` stays false. The holder then works with a damaged value, and the next rewrite stores the replacement character for good. The user should hear about it while the old file still exists.

The second is an ANSI file that uses one of the five bytes that Python's cp1252 codec leaves undefined. The comment on `windows_1252` says that they keep their Latin-1 meaning, so nothing is lost, but the result is an invisible control character. Such bytes often mean that the file is not windows-1252 at all. For example, "Á" in UTF-8 is C3 81, and 81 is one of the five, so a UTF-8 file with a single broken byte elsewhere can end up here.

For the marked file I do a strict decode in `settings_text`, only when the mark is present and `ansi` is false. The `start` attribute of the `UnicodeDecodeError` gives the offset of the first bad byte. I prefer this to counting U+FFFD in the decoded text, because a file may legitimately contain that character, and a count would raise a false alarm. I also prefer it to printing inside `windows_text`, because that function also serves the registry's stand-in and a terminal reader, which are not holders' settings files, and it takes no path.

An offset is of little use to somebody with an editor open, so I turn it into a line number. The count has to agree with universal newlines: LF ends a line, a lone CR ends a line, and CR LF ends only one. Take the bytes EF BB BF, then `[a]`, CR LF, `x=`, E1, CR LF. The strict decode stops at offset 10, and the line number is 2. Today this file prints nothing if the decoding works as I expect; afterwards it prints one line that names the path and line 2.

For the ANSI file the existing line keeps its exact text, since someone may depend on it, and a second line follows only when undefined bytes are present. It gives their number and the line of the first one. An ordinary ANSI file with accents and a euro sign still prints just the one line it prints now.

The writing side has a different problem. `write_settings` encodes the whole text in one call, so a `UnicodeEncodeError` gives the codec, the character and a position within text that exists only in memory. An unknown encoding raises a `LookupError` that says nothing about the file. The merge module passes an encoding that may differ from UTF-8, so this failure is reachable.

Take a parser with section `datos` and option `empresa` set to `10 €`, written as latin-1 with LF line ends. Today the error complains about position 21 and leaves the reader to work out what that is. Under the new code the same error carries one note saying that the file was not written in that encoding, and another naming section 'datos' and option 'empresa'. With an unknown encoding only the first note applies, because there is no option to blame.

I find the options by walking the parser and trying to encode each name and value separately. Working back from the position through the text would depend on the delimiter and on how continuation lines are laid out, and a wrong split could print part of a value. Walking the parser needs `raw=True`, so that interpolation cannot refuse a value halfway. `items` also returns the defaults within every section, so an option with the same value as its default is reported once, under the default section.

Names go through `repr`, because a name may hold a lone surrogate, which is itself something UTF-8 refuses to encode. `repr` escapes it, so the note can always be built. Values are tested and never shown, since these files hold secrets.

The third gap is in both handlers for `files::Error`. They pass only `e.code()` and the path to `raise_os_error`. On Windows, `code()` gives EIO when no errno corresponds to the Win32 error, so the real number disappears. The exception's own text, which probably says which file and which step failed, disappears as well. A small shared function raises the same `OSError` and adds that text with the category and value of `e.error()`. The ENOENT case in `settings_bytes` still returns nothing before reaching it.

I attach these failure details as exception notes through `add_note` and do not print them. Callers already decide what to tell the user about a failed read or write, and an extra console line could repeat or contradict that. A different `OSError` text would alter what `str(e)` gives them. A note changes neither the class, the arguments nor the message, and it appears in the traceback. `add_note` exists from Python 3.11 on, so I check for it and older interpreters simply get the error they get today.

Diagnostics must not hide the failure they describe. If walking an unusual parser raises an ordinary exception, I drop the remaining detail and let the original error continue, while a `KeyboardInterrupt` still passes through. The note text is decoded with replacement, because a POSIX file name inside `e.what()` need not be UTF-8.

Tests should pin down the marked file above with its line 2, the same file with a lone CR as line end, and a marked file that is valid and contains a genuine U+FFFD, which must print nothing. For ANSI, one file with byte 81 should print two lines and one without undefined bytes should print one. For writing, the latin-1 case should check `__notes__` for the section and option, confirm that the value is absent from the notes, and confirm that the class and message are as before. A folder in place of the file should still give `IsADirectoryError`, now with one note.

@@ -2,6 +2,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
@@ -15,6 +16,30 @@
 
 namespace brenk::py {
 namespace {
+
+// The bytes that windows-1252 leaves undefined.
+constexpr std::string_view kUndefinedIn1252 = "\x81\x8D\x8F\x90\x9D";
+
+// The line, counted from 1, that holds the byte at offset `at`. LF, CR LF and
+// a lone CR end a line, as they do for the parser.
+std::size_t line_of(std::string_view raw, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (raw[i] == '\n' || (raw[i] == '\r' && raw.substr(i + 1, 1) != "\n")) ++line;
+  }
+  return line;
+}
+
+// The offset of the first byte that is not UTF-8; none when all are.
+std::optional<std::size_t> first_not_utf8(const ::py::bytes& data) {
+  try {
+    data.attr("decode")("utf-8");
+  } catch (::py::error_already_set& e) {
+    if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+    return e.value().attr("start").cast<std::size_t>();
+  }
+  return std::nullopt;
+}
 
 // The text of an ANSI file: windows-1252 as Windows (and every browser)
 // reads it. Python's cp1252 codec leaves five bytes undefined; they keep
@@ -29,11 +54,27 @@
   return data.attr("decode")("latin-1").attr("translate")(table);
 }
 
-// The file's bytes as text, with a console line when they are ANSI.
+// The file's bytes as text, with a console line when they are ANSI, and one
+// when some of them have no character in the encoding the file is read in.
 ::py::object settings_text(const ::py::bytes& data, const std::string& path) {
   bool ansi = false;
   ::py::object text = windows_text(data, &ansi);
-  if (ansi) say(path + " no está en UTF-8: se lee como windows-1252 y se reescribirá en UTF-8");
+  std::string_view raw = data;
+  if (ansi) {
+    say(path + " no está en UTF-8: se lee como windows-1252 y se reescribirá en UTF-8");
+    const auto undefined = std::count_if(raw.begin(), raw.end(), [](char c) {
+      return kUndefinedIn1252.find(c) != std::string_view::npos;
+    });
+    if (undefined > 0)
+      say(path + ": bytes sin carácter en windows-1252: " + std::to_string(undefined) + " (el primero en la línea " +
+          std::to_string(line_of(raw, raw.find_first_of(kUndefinedIn1252))) +
+          "); se conservan como caracteres de control, compruebe la codificación del fichero");
+  } else if (raw.starts_with("\xEF\xBB\xBF")) {
+    // The mark promises UTF-8: what is not is read as U+FFFD.
+    if (auto at = first_not_utf8(data))
+      say(path + " tiene marca de UTF-8 pero también bytes que no lo son (el primero en la línea " +
+          std::to_string(line_of(raw, *at)) + "): se leen como U+FFFD y se perderán al reescribirlo");
+  }
   return text;
 }
 
@@ -60,6 +101,77 @@
   return value.cast<std::string>();
 }
 
+// Adds a line to what the traceback of `error` shows (Python 3.11 and later;
+// nothing before). Its class, message and arguments stay as they are.
+void add_detail(const ::py::error_already_set& error, const std::string& text) {
+  if (!::py::hasattr(error.value(), "add_note")) return;
+  error.value().attr("add_note")(::py::bytes(text).attr("decode")("utf-8", "replace"));
+}
+
+// Raises the OSError of a failed read or rewrite, with the system's own code
+// and the failure's text as its detail.
+[[noreturn]] void raise_file_error(const files::Error& e, const ::py::object& path) {
+  try {
+    raise_os_error(e.code(), path);
+  } catch (::py::error_already_set& error) {
+    add_detail(error, std::string(e.what()) + " [" + e.error().category().name() + ":" +
+                          std::to_string(e.error().value()) + "]");
+    throw;
+  }
+}
+
+// True when the encoding holds the text (of a name or a value; None is none).
+bool fits(::py::handle text, const std::string& enc) {
+  if (text.is_none()) return true;
+  try {
+    ::py::str(text).attr("encode")(enc);
+    return true;
+  } catch (::py::error_already_set& e) {
+    if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+    return false;
+  }
+}
+
+// Adds to `error` each section and option that the encoding cannot hold: the
+// names, never a value.
+void add_unencodable(const ::py::error_already_set& error, const ::py::object& parser, const std::string& enc) {
+  ::py::object default_section = parser.attr("default_section");
+  ::py::dict defaults = parser.attr("defaults")();
+  for (::py::handle section : parser) {
+    const std::string where = "sección " + ::py::repr(section).cast<std::string>();
+    if (!fits(section, enc)) add_detail(error, where + ": su nombre no cabe en esa codificación");
+    for (::py::handle item : parser.attr("items")(section, ::py::arg("raw") = true)) {
+      auto pair = ::py::reinterpret_borrow<::py::tuple>(item);
+      ::py::object option = pair[0];
+      ::py::object value = pair[1];
+      // A default shows in every section: it is told once, in its own.
+      if (!section.equal(default_section) && defaults.contains(option) &&
+          value.equal(defaults.attr("get")(option)))
+        continue;
+      if (!fits(option, enc) || !fits(value, enc))
+        add_detail(error, where + ", opción " + ::py::repr(option).cast<std::string>() +
+                              ": no cabe en esa codificación (valor no mostrado)");
+    }
+  }
+}
+
+// The parser's written text in the file's encoding; a refusal goes on as it
+// is, with the file and the options behind it as its detail.
+std::string encoded(const ::py::object& written, const ::py::object& parser, const ::py::object& path,
+                    const std::string& enc) {
+  try {
+    return ::py::bytes(written.attr("encode")(enc));
+  } catch (::py::error_already_set& e) {
+    try {
+      add_detail(e, "no se ha escrito " + ::py::repr(path).cast<std::string>() + " en la codificación \"" + enc + "\"");
+      if (e.matches(PyExc_UnicodeEncodeError)) add_unencodable(e, parser, enc);
+    } catch (::py::error_already_set& other) {
+      if (!is_failure(other)) throw;  // the refusal itself matters more than its detail
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 ::py::object windows_text(const ::py::bytes& data, bool* ansi) {
@@ -95,7 +207,7 @@
     return unlocked([&] { return files::read(path); });
   } catch (const files::Error& e) {
     if (e.code() == ENOENT) return std::nullopt;
-    raise_os_error(e.code(), ::py::str(path));
+    raise_file_error(e, ::py::str(path));
   }
 }
 
@@ -124,12 +236,12 @@
   ::py::object written = text.attr("getvalue")();
   std::string line_end = ::py::str(os.attr("linesep"));
   if (line_end != "\n") written = written.attr("replace")("\n", line_end);
-  const std::string content = ::py::bytes(written.attr("encode")(enc));
+  const std::string content = encoded(written, parser, path, enc);
   const std::string name = ::py::bytes(os.attr("fsencode")(path));
   try {
     unlocked([&] { files::rewrite(name, content); });
   } catch (const files::Error& e) {
-    raise_os_error(e.code(), path);
+    raise_file_error(e, path);
   }
 }
 
